The slow-change code spells out current, voltage and power by hand each time it compares, copies, retargets or steps a set of set-points. One copy relies on the declaration order of the fields alone. All the values are doubles, so a mixed-up or forgotten quantity compiles quietly and would send a wrong set-point. Please have the quantities, and the last-sent field that belongs to each, named in one place that the rest of the file works from. A quantity added to the set but forgotten there should fail the build. Every returned value and the public fields must stay as they are.

The ramp treats current, voltage and power alike, but the code says so by repetition. The set version of Differs joins three scalar comparisons with ||, SetLastSent has three assignments, the retargeting branch in Next has three if statements, and the step calculation calls Between three times. Each of these is the same operation with a different field name. The reader has to compare the lines word by word to confirm that nothing varies except the quantity.

LastSent is the weakest of them, because it names no destination at all. It returns SetpointSet{LastSentCurrent, LastSentVoltage, LastSentPower}, which is right only because SetpointSet declares Current, Voltage and Power in that order. TSlowChange declares its own public fields with LastSentVoltage first, so the two types already disagree on the order. Every value is a double, so the compiler accepts any permutation. A mix-up there would start the next ramp with volts in the place of amperes, which is a bad failure for code that feeds a power supply.

The present code is correct as it stands, so this is about its form and not about a wrong result. What I want is one table in the unnamed namespace with a row per quantity. Each row holds a pointer to the member of SetpointSet and a pointer to the matching LastSent field of TSlowChange. Pointers to members fit well here, because the field is the only thing that varies between the repeated lines. The LastSent fields are public, so a table outside the class can name them without any change to the class declaration.

With that table, the set version of Differs becomes a loop that returns true at the first quantity that differs, which is what the || chain does now. LastSent and SetLastSent become the two directions of the same pairing, and the positional initialiser disappears. The retargeting branch becomes one loop with one condition: where the set-point differs from m_written, m_target takes the set-point. A quantity that does not differ keeps its old target, exactly as the three separate if statements arrange today.

Between is better changed from a function on doubles to a function on whole sets. The caller then assigns m_written once, and the formula stays in one place. I keep the arithmetic in the same order, start plus the difference times double(k) divided by double(n), because another order could change the last bits of a step. The early return of the target for k >= n also stays. Next already goes to Finish when m_step reaches Steps, so that branch only guards the function's own promise of being exact at the end.

I considered a smaller table that lists only the SetpointSet members. It would serve the comparison, the retargeting and the step, but LastSent and SetLastSent would still pair the fields by hand, and that pairing is the easiest one to get wrong. Another way is to replace the three LastSent fields with a single SetpointSet member. That would be tidier in the end, but those fields are public and other code probably reads or writes them, so I leave them alone.

A table brings a risk of its own: somebody adds a double to SetpointSet and forgets the row, and the loops then skip the new quantity without a word. A static_assert that compares the size of SetpointSet with the number of rows times sizeof(double) turns this into a build error. It works because the struct holds nothing but doubles. It does not catch a row that pairs the wrong two fields, so the rows still have to be read with care, but there are only three of them and they stand together.

As a worked example, take a last send of current 1, voltage 10 and power 0, and then a slow change to current 1, voltage 20 and power 0. On the first step the present lines compute 10 + 10 * 1 / 50, so the voltage is 10.2, while current stays 1 and power stays 0. The new Between goes through the same three quantities with the same expression and returns the same set. The difference is only that m_written receives it in one assignment.

Now suppose the voltage is set to 30 after that step. Today the comparison of 30 with the written 10.2 gives a new voltage target of 30, and the current and power targets stay at 1 and 0 because those set-points equal the written ones. The loop makes the same three decisions. The ramp then restarts from 10.2, and its first step is 10.2 + 19.8 / 50, which is 10.596, both before and after the change.

The callers need no attention. The manual panel passes its set-points to Next with the state of its check box, and the program code calls Stop; neither depends on how the quantities are walked through. No signature in the class changes, and the new names stay inside the unnamed namespace. The range-based loops and the static_assert with a message ask for nothing newer than the language level that the class already needs for brace-initialising a struct with default member values.

A test for this should give all three quantities different values and move all of them, because a swapped pair cannot show when two of the numbers are equal. From current 1, voltage 10 and power 5 to current 2, voltage 20 and power 10, the first step should be 1.02, 10.2 and 5.1. After the ramp has finished, LastSentCurrent, LastSentVoltage and LastSentPower should hold 2, 20 and 10. A second case should change only the power in the middle of a ramp and check that the current and voltage targets stay put.

@@ -10,34 +10,63 @@
 
 namespace {
 
+// One row per quantity: its place in a SetpointSet and the LastSent field that belongs to it.
+// Everything below that handles a whole set goes through these rows.
+struct Quantity {
+    double SetpointSet::*Value;
+    double TSlowChange::*LastSent;
+};
+
+constexpr Quantity Quantities[] = {
+    {&SetpointSet::Current, &TSlowChange::LastSentCurrent},
+    {&SetpointSet::Voltage, &TSlowChange::LastSentVoltage},
+    {&SetpointSet::Power, &TSlowChange::LastSentPower},
+};
+
+// SetpointSet holds only doubles, so its size tells how many rows there must be.
+static_assert(sizeof(SetpointSet) == sizeof(Quantities) / sizeof(Quantities[0]) * sizeof(double),
+              "each quantity of SetpointSet needs a row in Quantities");
+
 bool Differs(double a, double b) { return std::fabs(a - b) > TSlowChange::Epsilon; }
 
 bool Differs(const SetpointSet &a, const SetpointSet &b)
 {
-    return Differs(a.Current, b.Current) || Differs(a.Voltage, b.Voltage) || Differs(a.Power, b.Power);
+    for (const Quantity &q : Quantities) {
+        if (Differs(a.*q.Value, b.*q.Value))
+            return true;
+    }
+    return false;
 }
 
-// from + (to - from) * k / n: monotonic in k, exact at both ends.
-double Between(double from, double to, int k, int n)
+// from + (to - from) * k / n for each quantity: monotonic in k, exact at both ends.
+SetpointSet Between(const SetpointSet &from, const SetpointSet &to, int k, int n)
 {
     // Returning exactly to when k reaches n avoids a rounding error at the end.
     if (k >= n)
         return to;
-    return from + (to - from) * double(k) / double(n);
+    SetpointSet s;
+    for (const Quantity &q : Quantities) {
+        const double start = from.*q.Value;
+        const double end = to.*q.Value;
+        s.*q.Value = start + (end - start) * double(k) / double(n);
+    }
+    return s;
 }
 
 } // namespace
 
 SetpointSet TSlowChange::LastSent() const
 {
-    return SetpointSet{LastSentCurrent, LastSentVoltage, LastSentPower};
+    SetpointSet s;
+    for (const Quantity &q : Quantities)
+        s.*q.Value = this->*q.LastSent;
+    return s;
 }
 
 void TSlowChange::SetLastSent(const SetpointSet &s)
 {
-    LastSentCurrent = s.Current;
-    LastSentVoltage = s.Voltage;
-    LastSentPower = s.Power;
+    for (const Quantity &q : Quantities)
+        this->*q.LastSent = s.*q.Value;
 }
 
 SetpointSet TSlowChange::Next(const SetpointSet &setpoints, bool allowSlow, bool slowOn)
@@ -57,12 +86,11 @@
             }
         } else if (Differs(setpoints, m_written)) {
             // The operator (or a program) changed a value during the ramp.
-            if (Differs(setpoints.Current, m_written.Current))
-                m_target.Current = setpoints.Current;
-            if (Differs(setpoints.Voltage, m_written.Voltage))
-                m_target.Voltage = setpoints.Voltage;
-            if (Differs(setpoints.Power, m_written.Power))
-                m_target.Power = setpoints.Power;
+            // Only the changed quantities get a new target; the others keep theirs.
+            for (const Quantity &q : Quantities) {
+                if (Differs(setpoints.*q.Value, m_written.*q.Value))
+                    m_target.*q.Value = setpoints.*q.Value;
+            }
             m_from = m_written;
             m_step = 0;
             // If the restart point already equals the new targets, the ramp ends there.
@@ -75,9 +103,7 @@
             ++m_step;
             if (m_step >= Steps)
                 return Finish();
-            m_written.Current = Between(m_from.Current, m_target.Current, m_step, Steps);
-            m_written.Voltage = Between(m_from.Voltage, m_target.Voltage, m_step, Steps);
-            m_written.Power = Between(m_from.Power, m_target.Power, m_step, Steps);
+            m_written = Between(m_from, m_target, m_step, Steps);
             return m_written;
         }
     }
